Label generation only works for a phoneme that lies inside a syllable, an accent group, a syntagma and a phrase. The unit records allow an index of -1 for "none", but makeLab treats that value as a real position, so the label of such a phoneme is built from records that are not there. A phoneme that lacks any of these units should still get a label. The features of the missing unit and of its neighbours should carry the usual "does not apply" placeholders, while its other units and its text position are kept. Labels of fully enclosed phonemes and of pauses must not change.

makePhonemeLab takes a phoneme record and follows four indices from it: syllableIndex, accentGroupIndex, syntagmaIndex and phraseIndex. For the first three it reads the record at the index and the records at index - 1 and index + 1. For the phrase it reads only the record at the index. It looks at no index before using it, so it assumes that the phoneme belongs to a unit at every level.

The unit records do not promise that. In lab_units.h an index of -1 means none, and all four indices of PhonemeInfo start at -1. A phoneme outside a syllable is therefore a state the data can express, and makePhonemeLab gives it no meaning. Whether today's collector ever leaves an index at -1 for a sounding phoneme still has to be checked, but the label code should honour the convention of the records it reads.

Take a phoneme with syllableIndex -1, accentGroupIndex 2, syntagmaIndex 1, phraseIndex 0 and textPosition 14. The present lines ask the syllable list for positions -2, -1 and 0. The first two positions do not exist, so the behaviour is undefined. The third is the filler at the front of the list, which is not the next syllable in any useful sense. The group, syntagma and phrase of this phoneme are perfectly good, yet no reliable label comes out.

The right answer for the missing part already exists. A record with its initial values is what the program calls a filler, and the first and last real units already have fillers as neighbours. Its counts and positions are -1, its flags are false, its vowel is PH_UNDEFINED, its gpos is "x" and its tone is "NONE". These are the same placeholders that the constants above isPause describe for a pause, so a label with a missing unit uses values that the label format already knows.

I add a small template, unitAt, that takes a unit list, an index and an offset. When the index is kNone it returns a filler of the list's record type, and otherwise it returns the record at index plus offset. The filler comes from a second template that holds one constant record per type. The reference must outlive the call because makePhonemeLab binds it to a local reference, and a function-local static gives that without copying records.

The offset does not matter when the index is kNone, so the previous and next units become fillers too. I considered searching for the nearest real syllable instead, but an index of -1 says nothing about where the phoneme lies between syllables. Any neighbour I picked would be a guess, and index + 1 would always land on the front filler by accident. Treating the whole level as not applicable is the only answer that the record supports.

Another way is to send any phoneme with a missing unit to makePauseLab. That is shorter, but it discards features that are known. In the example above, the accent group, the syntagma and the phrase would all turn into placeholders just because the syllable is absent. Deciding level by level keeps the rest of the label useful, and it leaves the pause path alone. A pause still gets placeholders at every level, whatever indices its record holds.

With the new lines, the same example gives fillers for the previous, current and next syllable. Their phoneme counts are -1 and the current vowel is PH_UNDEFINED, both of which the label text writes as "x". The accent groups come from positions 1, 2 and 3, the syntagmas from positions 0, 1 and 2, and the phrase from position 0, exactly as the present lines would read them. makeLab then sets the text position to 14.

For a fully enclosed phoneme nothing moves. With syllableIndex 3 the present lines read syllables 2, 3 and 4, and unitAt with offsets -1, 0 and 1 reads the same three. The first real syllable sits behind the leading filler, so its index is at least 1 and never equals kNone. The phrase list has no fillers, so index 0 is a real phrase there, and unitAt with offset 0 returns it. I compare with kNone exactly instead of testing for a positive index, because that keeps phrase 0 working.

The local names prevSyllable, syl, nextSyllable and the others stay, so the argument list that follows them needs no change. The phoneme's own positionForward and positionBackward still come from its record. They start at -1, and for a phoneme without a syllable the collector probably leaves them there, so they should agree with the placeholders. The callers also stay as they are: the lab generation processor puts the returned token into the list, and the unit parameter test writes the label text.

Some comments have to follow the behaviour. The file comment says that the records are read through the indices, so it should now say what happens when a unit is missing. The comment on the constants should mention that -1 also serves as an index, since kNone takes on that second use. The comment above the text position should say that the position does not depend on the units, because a reader may otherwise expect a phoneme without units to lose it as a pause does.

A test should build a LabUnits by hand with two entries on either side of the phoneme and set one index at a time to -1. For each level it should check that the fields of that level hold the placeholders and that the fields of the other levels still hold the values of their records. One case with all four indices at -1 and a text position of 14 should show that the label exists and keeps 14. A fully enclosed phoneme in phrase 0 pins down that ordinary labels are unchanged.

@@ -2,8 +2,10 @@
  * Turns one phoneme record of the collected units into a label token. makeLab sends a pause to
  * makePauseLab, which fills in only the five-phoneme window and placeholders. Any other phoneme
  * goes to makePhonemeLab, which reads the records of its syllable, accent group, syntagma and
- * phrase through the record's indices, plus the records just before and after them. makeLab then
- * stamps that label with the text position.
+ * phrase through the record's indices, plus the syllables, groups and syntagmas just before and
+ * after them. A phoneme may lie outside any of these units: the label then has placeholders for
+ * the missing unit and its neighbours, and the features of the units the phoneme does have.
+ * makeLab then stamps that label with the text position.
  */
 #include <core/processor/phonetic/tools/lab_making.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Placeholders for the unit features a pause lacks: -1 for each number, "x" in place of each
-// group's gpos and "NONE" in place of the tone.
+// group's gpos and "NONE" in place of the tone. The unit records start with the same values. As a
+// unit index in a phoneme record, -1 means that the phoneme belongs to no unit of that level.
 const int kNone = -1;
 const char* const kNoUnit = "x";
 const char* const kNoTone = "NONE";
@@ -32,6 +35,26 @@
     // offset may be negative. The size_t sum still lands on index - 2 for offset -2 because
     // unsigned arithmetic wraps, so index must be at least 2, and two entries must follow it.
     return units.phonemes[index + offset].phoneme;
+}
+
+// A unit record with its initial values, which the label shows as features that do not apply.
+// There is one per record type and it is never destroyed before exit, so references to it may be
+// kept.
+template <typename Info>
+const Info& fillerUnit()
+{
+    static const Info filler{};
+    return filler;
+}
+
+// The record `offset` places from `unitIndex`. When the phoneme has no unit of this level, there
+// is no place to count neighbours from either, so every offset gives a filler.
+template <typename Info>
+const Info& unitAt(const UnitList<Info>& list, int unitIndex, int offset)
+{
+    if (unitIndex == kNone)
+        return fillerUnit<Info>();
+    return list[unitIndex + offset];
 }
 
 // Arguments follow the same order as makePhonemeLab's, with each unit feature replaced by a
@@ -58,20 +81,21 @@
 TokenPtr<LabToken> makePhonemeLab(AllocatorBase& allocator, const LabUnits& units, std::size_t index)
 {
     const PhonemeInfo& cur = units.phonemes[index];
-    // Neighbouring units are reached by index - 1 and + 1. The filler records the collector places
+    // Neighbouring units are reached by offsets -1 and 1. The filler records the collector places
     // at each end of the syllable, group and syntagma lists keep these in range for the first and
-    // last real unit.
-    const SyllableInfo& prevSyllable = units.syllables[cur.syllableIndex - 1];
-    const SyllableInfo& syl = units.syllables[cur.syllableIndex];
-    const SyllableInfo& nextSyllable = units.syllables[cur.syllableIndex + 1];
-    const AccentGroupInfo& prevGroup = units.accentGroups[cur.accentGroupIndex - 1];
-    const AccentGroupInfo& grp = units.accentGroups[cur.accentGroupIndex];
-    const AccentGroupInfo& nextGroup = units.accentGroups[cur.accentGroupIndex + 1];
-    const SyntagmaInfo& prevSyntagma = units.syntagmas[cur.syntagmaIndex - 1];
-    const SyntagmaInfo& syn = units.syntagmas[cur.syntagmaIndex];
-    const SyntagmaInfo& nextSyntagma = units.syntagmas[cur.syntagmaIndex + 1];
+    // last real unit. Each level is looked up on its own, so a phoneme that lacks one unit keeps
+    // the features of the others.
+    const SyllableInfo& prevSyllable = unitAt(units.syllables, cur.syllableIndex, -1);
+    const SyllableInfo& syl = unitAt(units.syllables, cur.syllableIndex, 0);
+    const SyllableInfo& nextSyllable = unitAt(units.syllables, cur.syllableIndex, 1);
+    const AccentGroupInfo& prevGroup = unitAt(units.accentGroups, cur.accentGroupIndex, -1);
+    const AccentGroupInfo& grp = unitAt(units.accentGroups, cur.accentGroupIndex, 0);
+    const AccentGroupInfo& nextGroup = unitAt(units.accentGroups, cur.accentGroupIndex, 1);
+    const SyntagmaInfo& prevSyntagma = unitAt(units.syntagmas, cur.syntagmaIndex, -1);
+    const SyntagmaInfo& syn = unitAt(units.syntagmas, cur.syntagmaIndex, 0);
+    const SyntagmaInfo& nextSyntagma = unitAt(units.syntagmas, cur.syntagmaIndex, 1);
     // The phrase list has no fillers, so only the phoneme's own phrase is read.
-    const PhraseInfo& phr = units.phrases[cur.phraseIndex];
+    const PhraseInfo& phr = unitAt(units.phrases, cur.phraseIndex, 0);
     return token::make<LabToken>(allocator,
                                  phonemeAt(units, index, -2), phonemeAt(units, index, -1), cur.phoneme,
                                  phonemeAt(units, index, 1), phonemeAt(units, index, 2),
@@ -105,7 +129,8 @@
         return makePauseLab(allocator, units, index);
     TokenPtr<LabToken> lab = makePhonemeLab(allocator, units, index);
     // Only non-pause labels carry a text position, collected from the position token nearest
-    // before the phoneme.
+    // before the phoneme. It does not depend on the units, so a phoneme outside some or all of
+    // them keeps it.
     lab->setTextPosition(phoneme.textPosition);
     return lab;
 }
